Two solver tests each read the one_short map and rewrite its shot count with the same text replacement, so a change to that map must be followed in both. Keep that preparation in one place, with every test checking exactly what it checks today.

Two tests need the one_short map with a different number of shots, and each does the whole job inline. It builds the path from ZARP_TEST_SOLVER_DIR, reads the text, finds "shots 1", replaces those 7 characters and passes the result to LoadMap. Only the new count differs: 2 for the one_short_two case and 5 in ShotsOptionLimitsTheDepth. In the case loop this also forces a default-constructed FixtureSet that is assigned in one of two branches, which hides the simple choice between an altered map and a fixture loaded as it stands.

I want one helper, LoadOneShort, that takes the shot count and returns the loaded set. The path, the search text and the length 7 then appear once. A helper that takes any fixture name and any pair of strings would be more general, but both callers would still have to repeat the file name and "shots 1", which is the knowledge I want to keep in one place. The loop still recognises one_short_two by name, because that label is also what its failure messages print. With the helper, the choice fits in one conditional expression and the set can be const.

For a count of 2, the present code replaces "shots 1" with the literal "shots 2". The helper builds "shots " + std::to_string(2), which is the same string, so LoadMap receives the same text. For 5 the result is likewise "shots 5", and the solver is still called with a limit of 1 shot. The other cases keep going through LoadFixture with their own names.

If the map ever loses its "shots 1" line, find returns npos and replace throws std::out_of_range, just as it does in both copies now, so a stale fixture still fails loudly. The existing expectations on status and par already fail if the count of 2 does not reach the map, and the same helper line writes the 5, so I see no need for a new test.

@@ -13,6 +13,14 @@
 
 using testing::LoadFixture;
 using testing::LoadMap;
+
+// The one_short map, granting `shots` shots instead of its single one.
+testing::FixtureSet LoadOneShort(int32_t shots) {
+    std::string text =
+        testing::ReadAll(std::string(ZARP_TEST_SOLVER_DIR) + "/fixtures/one_short.txt");
+    text.replace(text.find("shots 1"), 7, "shots " + std::to_string(shots));
+    return LoadMap(text);
+}
 
 SolveResult Solve(const testing::FixtureSet& set, int32_t maxShots = 0) {
     SolveOptions options;
@@ -50,15 +58,9 @@
         {"one_short_two", 0, SolveStatus::Solved, 2},
     };
     for (const Case& c : cases) {
-        testing::FixtureSet set;
-        if (std::string(c.fixture) == "one_short_two") {
-            std::string text =
-                testing::ReadAll(std::string(ZARP_TEST_SOLVER_DIR) + "/fixtures/one_short.txt");
-            text.replace(text.find("shots 1"), 7, "shots 2");
-            set = LoadMap(text);
-        } else {
-            set = LoadFixture(c.fixture);
-        }
+        const testing::FixtureSet set = std::string(c.fixture) == "one_short_two"
+                                            ? LoadOneShort(2)
+                                            : LoadFixture(c.fixture);
         const SolveResult r = Solve(set, c.maxShots);
         EXPECT_EQ(r.status, c.status) << c.fixture;
         EXPECT_EQ(r.shots.size(), c.par) << c.fixture;
@@ -89,10 +91,7 @@
 }
 
 TEST(StageSolver, ShotsOptionLimitsTheDepth) {
-    std::string text =
-        testing::ReadAll(std::string(ZARP_TEST_SOLVER_DIR) + "/fixtures/one_short.txt");
-    text.replace(text.find("shots 1"), 7, "shots 5");
-    const SolveResult r = Solve(LoadMap(text), 1);
+    const SolveResult r = Solve(LoadOneShort(5), 1);
     EXPECT_EQ(r.status, SolveStatus::Unsolvable);
     EXPECT_EQ(r.searchedShots, 1);
 }
